The site-structure tests describe a node with its attributes sorted by name and collected by name. So they would still pass if the reader returned the attributes in a different order, or returned one name twice. The attribute map promises iteration in the order in which the names first appeared, and that promise should be pinned down. We want tests that check the order for parsed tags, for attributes a consumer adds later, and for small and large maps, including a name that is set again. Existing expected texts should stay as they are.

Describe is the helper that turns a parsed tree into text for comparison. It walks a node's attributes with GetStartPosition and GetNextAssoc, and it stores every pair in a std::map keyed by the attribute's name. It then writes the map's contents between braces. That makes expected strings easy to write, but it discards two facts about what the node delivered: the order of the pairs, and whether a name came more than once.

Both facts matter, because CSiteAttributes is documented as keeping attributes by name, in the order their names first appeared. The class also has two ways of finding a name. Up to 16 attributes it searches the pairs in order, and past that limit it uses an index. A change to either path could disturb the iteration order or append a second pair for a known name, and Describe would hide it.

Take the attribute text b="1" a="2" b="3". By the documented rule the node iterates over b=3 and then a=2. Describe writes page{a=2,b=3} today, because the std::map sorts the names. If the node wrongly held three pairs, b=1, a=2 and b=3, the assignment into the std::map would overwrite the first b, and the output would again be page{a=2,b=3}. The right and the wrong result cannot be told apart.

I want to keep the sorted form as the default. The tests that call Describe and Tree with their present arguments expect sorted names, and sorted output is convenient where the order is not the point. So Describe gets a third parameter of a small enum type, AttributeOrder, with the values ByName and AsStored, and ByName is the default. Tree takes the same parameter and passes it on. An enum reads better at the call site than a bare bool would.

Inside Describe, the std::map becomes a std::vector of string pairs that is filled in iteration order. For ByName the vector is sorted with std::sort, and for AsStored it is left alone. Pairs compare by their first member and then by their second, so distinct names come out in exactly the order the std::map gave them. The loop that writes the pairs uses iterators with first and second, and it works on the vector unchanged.

The vector also sharpens the default form. A name that the node returns twice is now written twice, so the faulty node above would give page{a=2,b=1,b=3} under ByName and fail any check that expects one b. For a correct node nothing changes, because each name appears once. The recursive call has to pass the order on as well, otherwise only the root would be written as stored and every child would fall back to sorted names.

An alternative is to leave Describe alone and write a separate iteration loop in each new test. That would be enough for the order, but it would repeat the tree walk and leave the std::map hiding repeated names in all the other comparisons. Changing every expectation to stored order is the other extreme. It would rewrite many strings for no gain, since most of those tests are about values and structure. The optional parameter sits between the two.

For parsing I add a table of short attribute texts, checked with AsStored. The text url="b" name="a" must give page{url=b,name=a}, where the sorted form gives page{name=a,url=b}. The repeated b case must give page{b=3,a=2}: the name keeps its first place and takes the later value. A third case has b and B in one tag. They are different names, so both stay, in the order of the text.

Short tags only reach the linear search, so a second parsing test builds one tag with 40 attributes, from a40 down to a1. It then repeats a39 with the value again. The expected string starts with a40=40,a39=again,a38=38 and runs down to a1=1. Descending numbers are a deliberate choice, because neither a sort by text nor a sort by number would produce that sequence by accident. The repeated name arrives when the map is already past its limit, so it has to be found through the index.

Consumers may also add attributes to a parsed node, and the test that grows a folder by 40 long names is the natural place to check this. Its present check looks at the first 20 characters of the sorted text, where the added names come before name. In stored order the attribute from the text must come first, so the description has to begin with site(folder{name=A, followed by the attribute numbered 0. I compare only a prefix, because the full text is long and the numbering is simple.

The last test uses CSiteAttributes directly, without the parser, with 3 names and with 40. It sets the names in descending order, sets the first of them again through SetAt, and checks the count. Then it follows the positions to the end and compares each name and value. Counting down to zero also shows that the iteration neither stops early nor returns extra pairs. If the parser tests fail and this one passes, the fault is probably in how the parser fills the map.

The includes follow from this: std::map has no use left here, so its header goes, and utility comes in for std::pair. The algorithm header that std::sort needs is already there. The comment above Describe has to stop saying that attributes are always sorted, and it should mention that a repeated name is written twice. The checks rest on the documented order of first appearance, and no production code has to change for them.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OrlenthExtension.h"
@@ -22,16 +22,24 @@
     return Utf8FromCString(s);
 }
 
-// A node as text: tag (or "" when empty), {attributes sorted by name}, (children in order).
+// How Describe writes a node's attributes: sorted by name, or as the node iterates over them.
+enum class AttributeOrder { ByName, AsStored };
+
+// A node as text: tag (or "" when empty), {attributes in the order asked for}, (children in
+// order). A name that the node gives twice is written twice.
 // Walks with GetFirstChild/GetNextChild, recursing between calls as the link dialogs do.
-std::string Describe(CSiteStructure& site, CSiteNode* pNode) {
+std::string Describe(CSiteStructure& site, CSiteNode* pNode,
+                     AttributeOrder order = AttributeOrder::ByName) {
     std::string out = pNode->m_strTag.IsEmpty() ? "\"\"" : Utf8(pNode->m_strTag);
-    std::map<std::string, std::string> attributes;
+    std::vector<std::pair<std::string, std::string>> attributes;
     for (POSITION pos = pNode->m_mapAttributes.GetStartPosition(); pos != nullptr;) {
         CString strKey;
         CString strValue;
         pNode->m_mapAttributes.GetNextAssoc(pos, strKey, strValue);
-        attributes[Utf8(strKey)] = Utf8(strValue);
+        attributes.emplace_back(Utf8(strKey), Utf8(strValue));
+    }
+    if (order == AttributeOrder::ByName) {
+        std::sort(attributes.begin(), attributes.end());
     }
     if (!attributes.empty()) {
         out += "{";
@@ -44,16 +52,16 @@
     for (CSiteNode* pChild = site.GetFirstChild(pNode); pChild != nullptr;
          pChild = site.GetNextChild(pNode)) {
         EXPECT_EQ(pChild->m_pParent, pNode) << "parent of " << Utf8(pChild->m_strTag);
-        children += (children.empty() ? "" : " ") + Describe(site, pChild);
+        children += (children.empty() ? "" : " ") + Describe(site, pChild, order);
     }
     return children.empty() ? out : out + "(" + children + ")";
 }
 
-std::string Tree(LPCTSTR text) {
+std::string Tree(LPCTSTR text, AttributeOrder order = AttributeOrder::ByName) {
     CSiteStructure site;
     EXPECT_TRUE(site.Parse(text));
     EXPECT_EQ(site.GetRoot()->m_pParent, nullptr);
-    return Describe(site, site.GetRoot());
+    return Describe(site, site.GetRoot(), order);
 }
 
 struct TreeCase {
@@ -149,6 +157,35 @@
     }
 }
 
+// Attributes keep the order in which their names first appear in the tag.
+TEST(SiteStructure, KeepsAttributesInTheOrderOfTheText) {
+    const AttributeCase cases[] = {
+        {u"url=\"b\" name=\"a\"", "page{url=b,name=a}"},
+        // A repeated name keeps its first place and takes the later value.
+        {u"b=\"1\" a=\"2\" b=\"3\"", "page{b=3,a=2}"},
+        {u"b=\"1\" B=\"2\" a=\"3\"", "page{b=1,B=2,a=3}"},
+    };
+    for (const AttributeCase& c : cases) {
+        CString text = CString(u"<page ") + c.attributes + u"/>";
+        EXPECT_EQ(Tree(text, AttributeOrder::AsStored), c.expected)
+            << "attributes: " << Utf8(c.attributes);
+    }
+}
+
+TEST(SiteStructure, KeepsTheOrderOfManyAttributes) {
+    CString text(u"<page");
+    CString strAttribute;
+    std::string expected;
+    for (int i = 40; i > 0; --i) { // enough attributes for the map to build its index
+        strAttribute.Format(u" a%d=\"%d\"", i, i);
+        text += strAttribute;
+        expected += (expected.empty() ? "a" : ",a") + std::to_string(i) + "=" +
+                    (i == 39 ? "again" : std::to_string(i));
+    }
+    text += u" a39=\"again\"/>";
+    EXPECT_EQ(Tree(text, AttributeOrder::AsStored), "page{" + expected + "}");
+}
+
 TEST(SiteStructure, GetAttributeIsCaseSensitive) {
     CSiteStructure site;
     site.Parse(u"<site><page name=\"Home\" url=\"index.html\"/></site>");
@@ -336,6 +373,10 @@
     EXPECT_EQ(pFolder->GetAttribute(u"attribute-with-a-long-name-39"),
               u"a value longer than a short string holds");
     EXPECT_EQ(Describe(site, site.GetRoot()).substr(0, 20), "site(folder{attribut");
+    // In stored order the names added here come after the one read from the text.
+    const std::string stored = "site(folder{name=A,attribute-with-a-long-name-0=a value";
+    EXPECT_EQ(Describe(site, site.GetRoot(), AttributeOrder::AsStored).substr(0, stored.size()),
+              stored);
 
     site.Parse(u"<site><page name=\"B\"/></site>");
     EXPECT_EQ(Describe(site, site.GetRoot()), "site(page{name=B})");
@@ -378,6 +419,32 @@
         EXPECT_EQ(resource.nTaken, nAfter) << "copies are on the heap";
     }
     EXPECT_EQ(resource.nGiven, resource.nTaken) << "everything goes back to the resource";
+}
+
+// Iteration gives the names in the order they were first set, with and without the index;
+// setting a name again changes its value alone.
+TEST(SiteTexts, AttributesIterateInTheOrderTheirNamesWereAdded) {
+    for (const int nCount : {3, 40}) {
+        CSiteAttributes map;
+        CString key;
+        for (int i = nCount; i > 0; --i) {
+            key.Format(u"key %d", i);
+            map.SetAt(key, u"first");
+        }
+        key.Format(u"key %d", nCount);
+        map.SetAt(key, u"second");
+        EXPECT_EQ(map.GetCount(), nCount);
+        int nExpected = nCount;
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr; --nExpected) {
+            CString name;
+            CString value;
+            map.GetNextAssoc(pos, name, value);
+            key.Format(u"key %d", nExpected);
+            EXPECT_EQ(name, key);
+            EXPECT_EQ(value, CString(nExpected == nCount ? u"second" : u"first"));
+        }
+        EXPECT_EQ(nExpected, 0);
+    }
 }
 
 // What the module asks of a text: CString's comparisons and case mapping, and the CString itself
